`SearchIotaReference` does everything in one pass: it cleans the comment, looks for an island reference, applies the rule for Italian callsigns and sets the spot's status. An index is found and then withdrawn, and the number reader is only safe because its caller has lengthened the comment first. That makes the search rules risky to change. Please restructure it so that reading the comment is separate from judging the spot against the award record, and so that reading a number is safe wherever the text ends. Statuses, alarm texts and indexes must stay exactly as they are today.

`SearchIotaReference` currently builds a working copy of the comment, walks through it, and fills in an `IotaFinding` along the way. The status, the alarm text and the index are therefore written at several points, some before the search has reached its answer. Whoever changes one rule has to work out what the others have already stored in `finding`. This is a problem of structure: I see no wrong result that has to be corrected here.

The first weak spot is the number reader. `ReadReferenceNumber` takes a `std::string_view` but reads `u[0]` to `u[3]` without looking at its size. It is safe only because `SearchIotaReference` appends `kNumberWindow` zero bytes to the comment beforehand. Nothing in the function's signature says so, and a caller passing a plain view of "12" would read past its end.

The second weak spot is the local `index`. It is assigned from `IotaIndexOf`, and then the next condition may set it back to `kNoIotaIndex` when the callsign begins with 'I' and the continent is `kFirstFarContinent` or later. The loop condition then tests `index` again to decide whether the search goes on. A reader has to follow one variable through three places to learn that a rejected reference simply means that the search continues.

I want two stages. The first turns the comment into a small reading: whether it calls the island new, which reference counts, and which alarm text it gives, if any. The second, in `SearchIotaReference`, combines that reading with the incoming status, the incoming text and the letter from `table`. The walk then needs neither the award table nor the spot's status, and the public function becomes short enough to check at a glance.

The text in the reading has to be a `std::optional<std::string>`, because there are three outcomes and not two. If no number is read and nothing is called new, the caller's text must survive. If a number is read but is out of range, as with "AF-000", the text becomes empty. If the number is valid, the text is the code followed by the number. A plain string could not tell the first outcome from the second.

For the number reader I prefer a bounds-checked character access that returns `kEmpty` past the end over keeping the padding and documenting the precondition. It gives the reader the same characters as before, since the padding was made of `kEmpty` bytes as well. It also removes `kNumberWindow` and the `reserve` call that existed to make room for the padding. The walk can use the same access for its stop condition, so both agree on what the end of the text means.

Take "EU-005" with the callsign G3ABC. Today the string becomes "EU-005" plus four zero bytes, the code is recognised at position 0, `at` moves to 2, and the reader sees '-', '0', '0', '5', which gives 5. The text becomes "EU5", and the status follows from the table's letter. With the two stages the string stays six characters long, the reader sees the same four characters, and the reading carries the same index and the text "EU5". For "EU12" the third and fourth characters lie past the end and come back as `kEmpty`, exactly as the padding supplied them.

Now take "OC-136" with a callsign that begins with 'I'. Today `index` receives the OC reference, the text becomes "OC136", and then `index` is reset, so the walk runs on to the end. The result has no index and an unchanged status, but the text "OC136" remains. That is slightly surprising, and it may or may not be intended. Since the results must stay as they are, I keep it and state it in a comment, instead of quietly changing what the alarm text says. In the new form the reference is never stored as the answer; only the text is.

Zero bytes inside the comment need care, because `kEmpty` is also a possible input byte. The existing tests expect "ab", a zero byte and then "EU-005" to give `kNoIotaIndex`, so a zero byte must still stop the walk. However, the loop is a `do`/`while`, so its body runs once before the first check, and a zero byte at position 0 is stepped over. I keep that loop form for this reason. Turning it into a `while` loop would look tidier, but it would change the result for such a comment.

The preparation order matters too. The comment is cut to `kCommentRead` characters first, then trailing blanks go, then it is converted to upper case, and then the first "NEW QRG" is erased. I keep that order but trim the view before making the copy, so that blank fill is never copied at all. `AsciiUpper` for a `std::string_view` already returns an upper-case copy, so no separate conversion step is needed.

The cases that call an island new keep their precedence. "NEW" together with "IOTA" anywhere in the text wins before the walk starts and gives the text "NEW". "NEW" at or after a continent code gives the code followed by "NEW", replacing any text left by an earlier number. Both leave the index at `kNoIotaIndex` and set `kStatusIotaNotWorked` whatever the status was, and the table is not consulted. In the second stage this is one condition instead of two early returns that each write the status.

The signature stays the same, so the spot analyser calls the function as it does now. The tests should pin the places where a restructuring could slip: a two-digit number at the very end of the comment, "AF-000" emptying the text, an Italian callsign with a far reference keeping the text but giving no index, such a reference followed by an EU one that does count, and a zero byte both at the start and in the middle. A comment without any reference should still return the text it was given.

@@ -16,13 +16,14 @@
 constexpr std::string_view kNewFrequency = "NEW QRG";  // "new frequency" is no new island
 constexpr std::string_view kNew = "NEW";
 constexpr std::string_view kIota = "IOTA";
-constexpr std::size_t kNumberWindow = 4;  // characters after the continent code that hold the number
-constexpr char kEmpty = '\0';              // pads the rest of the comment once it runs out
+constexpr char kEmpty = '\0';  // what is read past the end of a text
 // Continents from AN on: an Italian callsign naming one of them is not on that island.
 constexpr int kFirstFarContinent = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
+// The character at place `at` (from 0); kEmpty past the end of the text.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : kEmpty; }
 
 // The continent codes as pairs of bytes: a place in the comment costs one compare per code.
 constexpr uint16_t BytePair(char first, char second) {
@@ -52,7 +53,7 @@
 // The reference number in the first four characters after the continent code: " 123", "-123",
 // "123", "-12" and "12" are read; a single digit is not.
 std::optional<int> ReadReferenceNumber(std::string_view u) {
-  const char u1 = u[0], u2 = u[1], u3 = u[2], u4 = u[3];
+  const char u1 = CharAt(u, 0), u2 = CharAt(u, 1), u3 = CharAt(u, 2), u4 = CharAt(u, 3);
   if (IsDigit(u2) && IsDigit(u3)) {
     if (IsDigit(u4)) return DigitValue(u2) * 100 + DigitValue(u3) * 10 + DigitValue(u4);
     if (IsDigit(u1)) return DigitValue(u1) * 100 + DigitValue(u2) * 10 + DigitValue(u3);
@@ -63,67 +64,81 @@
   return std::nullopt;
 }
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-}  // namespace
+// The part of the comment that is searched: in upper case, without "NEW QRG" and without the
+// field's blank fill, which holds no reference, nor the digits or hyphen of one.
+std::string SearchedText(std::string_view comment) {
+  comment = comment.substr(0, kCommentRead);
+  while (!comment.empty() && comment.back() == ' ') comment.remove_suffix(1);
+  std::string u = AsciiUpper(comment);
+  if (const std::size_t at = u.find(kNewFrequency); at != std::string::npos) u.erase(at, kNewFrequency.size());
+  return u;
+}
 
-IotaFinding SearchIotaReference(std::string_view comment, std::string_view dxCallsign, uint8_t status,
-                                std::string alarmIotaText, const IotaTable& table) {
-  IotaFinding finding{status, std::move(alarmIotaText), kNoIotaIndex};
-  std::string u;
-  u.reserve(kCommentRead + kNumberWindow);  // with the end window below: one allocation
-  u.assign(comment.substr(0, kCommentRead));
-  // The field's blank fill holds no reference, nor the digits or hyphen of one: it need not be
-  // walked through.
-  while (!u.empty() && u.back() == ' ') u.pop_back();
-  MakeAsciiUpper(u);
-  if (const std::size_t at = u.find(kNewFrequency); at != std::string::npos) u.erase(at, kNewFrequency.size());
+// What a comment says of an island, before the award record is asked.
+struct CommentReading {
+  bool saysNew = false;             // the island is called new; no index then
+  int index = kNoIotaIndex;         // the reference that counts, kNoIotaIndex when none does
+  std::optional<std::string> text;  // the new AlarmIotaText; nullopt: the text stays as it stands
+};
 
+// Reads the searched text `u` of a comment on `dxCallsign`.
+CommentReading ReadComment(std::string_view u, std::string_view dxCallsign) {
+  CommentReading reading;
   if (Contains(u, kNew) && Contains(u, kIota)) {
-    finding.status = kStatusIotaNotWorked;
-    finding.text = std::string(kNew);
-    return finding;
+    reading.saysNew = true;
+    reading.text = std::string(kNew);
+    return reading;
   }
 
-  // The search walks through the comment, whose end is marked by a window of kEmpty bytes: the
-  // four characters after a code can always be read, and the walk stops at the first kEmpty.
-  u.append(kNumberWindow, kEmpty);
+  // After each step the walk ends at kEmpty: past the end of the text, or at a zero byte in it.
   std::size_t at = 0;
-  int index = kNoIotaIndex;
   do {
-    const std::string_view rest = std::string_view(u).substr(at);
+    const std::string_view rest = u.substr(at);
     const int continent = ContinentAt(rest);
     if (continent == 0) {
       ++at;
       continue;
     }
     const std::string code = kContinentCodes[static_cast<std::size_t>(continent) - 1];
-    if (rest.find(kNew) != std::string_view::npos) {
-      finding.status = kStatusIotaNotWorked;
-      finding.text = code + std::string(kNew);
-      return finding;
+    if (Contains(rest, kNew)) {
+      reading.saysNew = true;
+      reading.text = code + std::string(kNew);
+      return reading;
     }
     at += code.size();
-    if (const std::optional<int> number = ReadReferenceNumber(std::string_view(u).substr(at))) {
+    if (const std::optional<int> number = ReadReferenceNumber(u.substr(at))) {
       // A number was read; only 1 ... the continent's capacity names a reference ("AF-000" is
       // none, rather than the last reference of the continent before it).
-      finding.text.clear();
-      index = IotaIndexOf(continent, *number);
-      if (index != kNoIotaIndex) finding.text = code + std::to_string(*number);
+      const int index = IotaIndexOf(continent, *number);
+      reading.text = index != kNoIotaIndex ? code + std::to_string(*number) : std::string();
+      // A reference ruled out by an Italian callsign leaves its text, but the walk goes on.
+      const bool ruledOut = dxCallsign.starts_with('I') && continent >= kFirstFarContinent;
+      if (index != kNoIotaIndex && !ruledOut) {
+        reading.index = index;
+        return reading;
+      }
     }
-    if (index != kNoIotaIndex && !dxCallsign.empty() && dxCallsign[0] == 'I' && continent >= kFirstFarContinent) {
-      index = kNoIotaIndex;
-    }
-  } while (index == kNoIotaIndex && u[at] != kEmpty);
+  } while (CharAt(u, at) != kEmpty);
+  return reading;
+}
 
-  if (index != kNoIotaIndex) {
-    const char letter = table.IotaStatus(index);
+}  // namespace
+
+IotaFinding SearchIotaReference(std::string_view comment, std::string_view dxCallsign, uint8_t status,
+                                std::string alarmIotaText, const IotaTable& table) {
+  CommentReading reading = ReadComment(SearchedText(comment), dxCallsign);
+  IotaFinding finding{status, std::move(alarmIotaText), reading.index};
+  if (reading.text) finding.text = std::move(*reading.text);
+  if (reading.saysNew) finding.status = kStatusIotaNotWorked;
+  if (reading.index != kNoIotaIndex) {
+    const char letter = table.IotaStatus(reading.index);
     if (letter == kNotWorked) {
       finding.status = kStatusIotaNotWorked;
     } else if (letter == kWorked && finding.status == kStatusKnown) {
       finding.status = kStatusIotaUnconfirmed;
     }
-    finding.index = index;
   }
   return finding;
 }
